The benchmarks compare the store with the bare engine for seeks, bulk adds, updates, scans and opens, but give no figure for reading one record by its position. A slowdown in that read would go unnoticed. Measure it on both sides over the same positions, and show both in records per second in the closing table, without setting a goal for it yet.

The `goals` table pairs a store benchmark with its raw counterpart, and its entries include the seek with a page of 20, the bulk add, `UpdateRecord` and the full scan. None of these isolates `Database::get`, the call that fetches one record by its position. The seek goes through a key and reads a whole page, and the scan walks the key from its start, so a cost added to a single lookup by position would be hard to see in either figure. Today a filter such as `--benchmark_filter=get` matches no benchmark name; afterwards it selects `get/store` and `get/raw`.

I want a pair of its own rather than a wider timed span in the update benchmarks. Including the read there would change what the existing update figures mean, and a commit that waits for the disk would probably swamp the read anyway. The raw side can use the `kByPosition` statement that `raw_sql.h` already declares, so both sides do the same lookup. Both also take their positions from `updatePositions`, which probably returns the same list on each call, and wrap around it with the modulus when there are more iterations than positions.

The figure should be records per second, not milliseconds. If 200,000 reads take 2 seconds, one read costs 0.01 ms, which is awkward to compare in a table, while the same run gives 100,000 records/s. `SummaryReporter` already takes the median of a counter called `records/s`, so each function sets that counter from the iteration count and the seconds spent in the whole loop. I read the clock once around the loop, because two clock reads per iteration would weigh noticeably on such a short operation. Opening the book and preparing the statement stay before the start of the clock.

The raw loop has to reset its statement straight after `readRow`. That ends the read before the next bind, and it means each iteration starts its own read instead of holding a lock across iterations. A position that cannot be read must end the run through `SkipWithError` on either side, so that failed lookups are never counted as fast ones. Those paths return before the counter is set. The pair is registered with `UseRealTime` and nine repetitions, because the library can choose the iteration count for such a short operation.

I set no target and no maximum ratio, since I have no measured basis for either. `Goal` documents 0 as none for both fields, so the extra row should not affect the exit code, but how `printTable` shows a row with neither still has to be checked. A check of the change should run the filtered pair, confirm that both figures reach the table, and confirm that a run whose existing goals are met still returns 0.

@@ -226,6 +226,44 @@
 }
 
 // -------------------------------------------------------------------------------------------
+// One record read by its position.
+
+void getStore(benchmark::State& state) {
+    OpenBook book;
+    const auto positions = updatePositions();
+    size_t i = 0;
+    // One clock around the whole loop: a single read is too short to be timed by itself.
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto record = book.file.db().get(table(), positions[i++ % positions.size()]);
+        if (!record) return state.SkipWithError(record.error().text.c_str());
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["records/s"] = static_cast<double>(state.iterations()) / secondsSince(start);
+}
+
+void getRaw(benchmark::State& state) {
+    auto c = openRaw(state, gBook.path);
+    if (!c) return;
+    auto st = c->prepare(raw::cadmov1::kByPosition);
+    if (!st) return state.SkipWithError(st.error().text.c_str());
+    const auto positions = updatePositions();
+    size_t i = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        sqlite3_stmt* s = st->get();
+        sqlite3_bind_int64(s, 1, positions[i++ % positions.size()]);
+        if (sqlite3_step(s) != SQLITE_ROW) return state.SkipWithError("no record");
+        Cadmov1 m;
+        raw::readRow(s, m);
+        // Reset at once, so that no read stays open between iterations.
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["records/s"] = static_cast<double>(state.iterations()) / secondsSince(start);
+}
+
+// -------------------------------------------------------------------------------------------
 // One record written back in its own transaction, with the commit's syncs to disk.
 
 std::string editedComplement(size_t i) {
@@ -431,6 +469,8 @@
     // adds 100,000 records or reads the whole book.
     add("add/store", addStore)->UseManualTime()->Iterations(1)->Repetitions(5);
     add("add/raw", addRaw)->UseManualTime()->Iterations(1)->Repetitions(5);
+    add("get/store", getStore)->UseRealTime()->Repetitions(9);
+    add("get/raw", getRaw)->UseRealTime()->Repetitions(9);
     add("update/store", updateStore)->UseManualTime()->Repetitions(5);
     add("update/raw", updateRaw)->UseManualTime()->Repetitions(5);
     add("scan/store", scanStore)->UseManualTime()->Iterations(1)->Repetitions(5);
@@ -457,6 +497,8 @@
         {"Seek KEY_CADMOV + page of 20", "seek/store", "seek/raw", Figure::Milliseconds, 1.0, 1.5},
         {"Bulk add, 10 000 a transaction", "add/store", "add/raw", Figure::RecordsPerSecond,
          100'000, 0},
+        // Shown for comparison only: neither a target nor a ratio is set.
+        {"Read one record by position", "get/store", "get/raw", Figure::RecordsPerSecond, 0, 0},
         {"UpdateRecord (one transaction)", "update/store", "update/raw", Figure::Milliseconds, 0,
          1.5},
         {"Full scan in key order", "scan/store", "scan/raw", Figure::RecordsPerSecond, 500'000, 0},
